The hand-off tests note the state of every frame they step, but they keep only the newest snapshot. A store, busy flag or overlay that goes wrong halfway through a fade and recovers before the load therefore goes unnoticed. Several promises of the service are also not pinned down: refusing requests from the asking frame up to the loading one, outlasting the scene that asked, using the overlay of the scene that asks now, ending when destroyed, and keeping the rest of the preferences. Please cover these, without dropping or loosening any existing check.

The fixture already does most of the work needed here. On every `Step` it hooks the scene-load stage and fills an `AtLoad` with the key in memory, the key on disk, the master volume and the overlay's alpha. It then assigns that snapshot to `last`, so each frame overwrites the one before it. By the time a test reads `last` after a fade, it sees the final frame and nothing of the frames in between.

That matters because a fade is a process. At 32 frames a second it takes 96 frames, and the checks look at both ends of it. Suppose `invoked` dropped at frame 50 and rose again at frame 51, or the key on disk were briefly replaced and then restored. With the present lines `last.diskKey` still reads the right name and the flag is down after the load, so the test passes. If every snapshot is kept, the fiftieth entry has a wrong flag or a wrong key, and the check fails there and names the frame.

So I keep the snapshots in a `timeline` beside `last`. I leave `last` in place because many tests read it, and for the final frame it is the convenient form. Replacing it with the back of the vector would touch many lines and gain nothing. The memory cost is small, since a fade is at most a few hundred entries of two short strings and some numbers.

The snapshot also needs more to say. I add the overlay's animator state, its normalised time and whether the service is busy. The busy flag is read through `LoadingScreen::Instance()` and not through the fixture's plain `loading` pointer, because one of the new tests destroys that service and then goes on stepping. A `Ref` reads empty for a dead object, whereas the plain pointer would dangle.

Several tests want the same statement about a whole fade, so it belongs in one helper, `ExpectOneUnbrokenFade`. In each frame both keys must hold the requested name, the volume must not rise, and the service must be busy in all frames but the last. `LoadingScreen.h` says a hand-off runs until it asks for the loading scene. That request falls in the routine stage of the final frame, before the snapshot is taken, so in that frame the flag is already down.

The helper is deliberately modest about the animator. Up to the frame before the load, the state must be `FadeIn` and the normalised time must never go back, which is what a restart would cause. I do not tie the time to an exact fraction, because that would assume the state's clip is exactly as long as the wait. In the last frame the clip is over, so I ask nothing of the animator there; the existing alpha check covers the black screen.

The present test of requests during a fade tries two of them, both after ten frames. The interesting moments are the edges. With the driver I can ask inside `Update` and repeat the request in the same `Update`, so the first refusal falls in the asking frame. A second one comes after 47 more frames. For the last I step to 95 frames after the asking one and call `Play` in the `Update` of the ninety-sixth. The engine's frame order puts `Update` before the routines, so the fade's wait has not ended yet and the request must still be refused.

Take the case `Level 3` without a fade. After the asking frame there is one warning, after the middle request two, and after the loading frame three, while the key on disk stays `Level 2` in all 97 frames. At the middle request I also compare the clip's normalised time and the number of volume changes before and after the call, which shows at once that the refusal touches neither. The cases also include the name that is already on its way, since repeating it is what a second click on the same button does.

The fixture builds one asking scene and never leaves it except for the loading scene, so it cannot show what happens when the asking scene is replaced. I add `ReloadMenu`, which requests the menu again and steps once. `SceneManager` applies the request at the end of that frame, the old overlay dies with its scene, and a second service arrives on a second holder. The header describes exactly this copy as one that must not take the slot, so the test lets it call `Initialize` and checks that the first service is still there.

Three tests build on that. One fades after the reload and expects the service to hold the new overlay and to take the full 96 frames. One reloads without an overlay and expects the single warning about the missing fade and a load in the next step. The third reloads in the middle of a fade: ten frames pass, the reload is the eleventh, and the loading scene has to come after 85 more. In that last test I leave the volume alone, because its ramp probably runs on the overlay and ends with it.

Going through the loading scene and back to the menu would be another way to get a second asking scene. I avoid it because the real loading scene may be registered in a given run. It would then start its own background load of the stored name and could interfere with the steps that follow. Reloading the menu directly keeps the tests independent of it.

Destroying the service is the opposite case. `Object::Destroy` ends an object's routines at once, so a fade in progress must not lead to a load. The test waits 120 frames, which goes past the point where the load would have come. It then shows that a successor in the slot was never busy and can hand off a scene itself. The name stored before the fade stays in memory, since it is saved when the request is made.

For the store, the existing test replaces one string with another. I add a test in which `SceneToLoad` first holds an int, with two other keys beside it, one of them changed but not saved. After `Play` it calls `Load` on the store, so that the values in memory come from the file. `runs` must then read 4 and not the earlier 3, `volume` must read 0.5, and the scene name must be the new string. The test for empty names gets the same per-frame view: through all 120 frames the file's key is unchanged, the overlay rests in `Black` and the service is idle.

@@ -4,7 +4,9 @@
  * in globals, from which Begin fills the fixture. Step takes a snapshot of the store, the file on
  * disk, the volume and the overlay just before the scene changes, since the overlay is gone
  * afterwards. Most tests call Play between frames and then count the steps until the loading scene
- * is active.
+ * is active. The snapshots of all steps are kept in order as well, so that a test can also ask what
+ * held in each frame of a fade. ReloadMenu swaps the asking scene for a new one while the service
+ * stays.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,12 @@
     std::optional<float> master;
     // Stays at -1, outside the range of a colour, when there was no overlay to read.
     float alpha = -1.0f;
+    // The overlay's animator: its state, and the normalised time through that state's clip. Empty
+    // and -1 when there was no overlay to read.
+    std::string state;
+    float clip = -1.0f;
+    // Whether the service in the shared slot had a hand-off running; false for an empty slot too.
+    bool busy = false;
 };
 
 // In seconds. At 32 frames a second the fade takes 96 frames.
@@ -115,6 +123,16 @@
         ASSERT_EQ(LoadingScreen::Instance(), loading);
     }
 
+    // Replaces the asking scene by a new one of the same kind, which takes one Step. The service in
+    // the slot is kept; the copy that arrives with the new scene is left in g_loading, not
+    // initialised. The new overlay starts with the next frame.
+    void ReloadMenu(bool withFade) {
+        g_withFade = withFade;
+        SceneManager::LoadScene("Hand-off Menu");
+        ASSERT_FALSE(Step());
+        fade = g_fade ? Ref<FadeSystem>(g_fade) : Ref<FadeSystem>();
+    }
+
     // Parses the file itself, because PlayerPrefs would answer from memory even if nothing had
     // been saved. With exceptions switched off, broken JSON yields a value that is no object and
     // counts as "<absent>".
@@ -150,8 +168,16 @@
             snapshot.diskKey = DiskKey();
             float v = 0.0f;
             if (mixer->GetFloat("Master", v)) snapshot.master = v;
-            if (fade) snapshot.alpha = fade->GetComponent<Image>()->color().a;
+            if (fade) {
+                snapshot.alpha = fade->GetComponent<Image>()->color().a;
+                snapshot.state = fade->anim->CurrentStateName();
+                snapshot.clip = fade->anim->NormalizedTime();
+            }
+            // Asked of the slot and not of `loading`, which a test may have destroyed.
+            const Ref<LoadingScreen> service = LoadingScreen::Instance();
+            snapshot.busy = service && service->invoked;
             last = snapshot;
+            timeline.push_back(snapshot);
         });
         const std::string before = SceneManager::GetActiveSceneName();
         t.Step();
@@ -160,6 +186,31 @@
         return before != LoadingScreen::kLoadingScene &&
                SceneManager::GetActiveSceneName() == LoadingScreen::kLoadingScene;
     }
+    // Checks that the frames in the timeline are those of one fade for `name`, up to and including
+    // the frame that loaded, and that nothing restarted it or cut it short on the way.
+    void ExpectOneUnbrokenFade(const std::string& name) const {
+        ASSERT_FALSE(timeline.empty());
+        float volume = 0.0f;
+        float clip = 0.0f;
+        for (std::size_t i = 0; i < timeline.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(timeline.size()));
+            const AtLoad& at = timeline[i];
+            const bool loads = i + 1 == timeline.size();
+            ASSERT_EQ(at.key, name);
+            ASSERT_EQ(at.diskKey, name);
+            // The flag falls in the step that asks for the loading scene, so it is down already at
+            // the end of that frame.
+            ASSERT_EQ(at.busy, !loads);
+            // A missing value counts as 1 dB, which is above anything the ramp may set.
+            ASSERT_LE(at.master.value_or(1.0f), volume);
+            volume = *at.master;
+            // By the last frame the clip is over, so the animator is only followed up to there.
+            if (loads) break;
+            ASSERT_EQ(at.state, "FadeIn");
+            ASSERT_GE(at.clip, clip) << "the clip was restarted";
+            clip = at.clip;
+        }
+    }
     // Frames stepped until "Loading Screen" was loaded; -1 when it never was.
     int StepsUntilLoaded(int maxFrames = 400) {
         for (int i = 1; i <= maxFrames; ++i)
@@ -173,6 +224,8 @@
     LoadingScreen* loading = nullptr;
     Ref<FadeSystem> fade;
     AtLoad last;
+    // One entry for each Step, oldest first; `last` is the newest of them.
+    std::vector<AtLoad> timeline;
 };
 
 TEST_F(LoadingScreenTest, WithoutFadeTheKeyIsSavedAndTheLoadingSceneAskedForWithinTheCall) {
@@ -196,6 +249,28 @@
     EXPECT_EQ(fade.get(), nullptr) << "the asking scene is gone";
     ASSERT_TRUE(LoadingScreen::Instance()) << "the service lives on with the holder";
     EXPECT_EQ(Ignored() + NoFade(), 0);
+}
+
+TEST_F(LoadingScreenTest, PlayReplacesAnEntryOfAnotherTypeAndKeepsTheRestOfTheStore) {
+    Begin();
+    PlayerPrefs::SetInt("SceneToLoad", 3);
+    PlayerPrefs::SetInt("runs", 3);
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    PlayerPrefs::Save();
+    ASSERT_EQ(DiskKey(), "<not a string>");
+    // Changed in memory only, so it reaches the file with the save that Play makes.
+    PlayerPrefs::SetInt("runs", 4);
+
+    loading->Play("Level 2", false);
+    EXPECT_EQ(DiskKey(), "Level 2");
+    // Load drops the values in memory for those in the file, so the checks below read what a
+    // later run would find.
+    ASSERT_NE(PlayerPrefs::Current(), nullptr);
+    PlayerPrefs::Current()->Load();
+    EXPECT_EQ(Key(), "Level 2");
+    EXPECT_EQ(PlayerPrefs::GetInt("runs"), 4);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+    EXPECT_EQ(StepsUntilLoaded(1), 1);
 }
 
 class LoadingScreenFadeTest : public LoadingScreenTest, public ::testing::WithParamInterface<double> {};
@@ -228,6 +303,8 @@
     // The flag must be down again by now, since a raised one makes the service ignore the next
     // request.
     EXPECT_FALSE(LoadingScreen::Instance()->invoked);
+    EXPECT_EQ(timeline.size(), static_cast<std::size_t>(expected));
+    ExpectOneUnbrokenFade("Level 3");
 }
 
 // 31.0 becomes the suffix "31fps", because a test name may hold no dot.
@@ -254,9 +331,62 @@
     ASSERT_EQ(values.size(), 80u);
     EXPECT_FLOAT_EQ(values.back(), -80.0f);
     for (std::size_t i = 1; i < values.size(); ++i) ASSERT_FLOAT_EQ(values[i], values[i - 1] - 1.0f);
+    ExpectOneUnbrokenFade("Level 2");
 }
 
 // PrintTo lets GoogleTest show the label instead of the raw bytes when a case fails.
+struct LateRequestCase {
+    const char* label;
+    friend void PrintTo(const LateRequestCase& c, std::ostream* os) { *os << c.label; }
+    std::string name;
+    bool fadeIn;
+};
+
+class LoadingScreenLateRequestTest : public LoadingScreenTest, public ::testing::WithParamInterface<LateRequestCase> {
+};
+
+TEST_P(LoadingScreenLateRequestTest, IsRefusedFromTheAskingFrameUpToTheOneThatLoads) {
+    const LateRequestCase& c = GetParam();
+    Begin();
+    // Both calls fall in one Update, so the first refusal comes in the very frame of the request.
+    g_driver->work = [&] {
+        loading->Play("Level 2", true);
+        loading->Play(c.name, c.fadeIn);
+    };
+    ASSERT_FALSE(Step());
+    EXPECT_EQ(Ignored(), 1);
+
+    // About half-way. The refusal must leave the clip and the ramp where they are.
+    for (int i = 0; i < 47; ++i) ASSERT_FALSE(Step());
+    const float clip = fade->anim->NormalizedTime();
+    const std::size_t changes = mixer->history().size();
+    loading->Play(c.name, c.fadeIn);
+    EXPECT_EQ(Ignored(), 2);
+    EXPECT_EQ(fade->anim->CurrentStateName(), "FadeIn");
+    EXPECT_FLOAT_EQ(fade->anim->NormalizedTime(), clip);
+    EXPECT_EQ(mixer->history().size(), changes);
+
+    // The 96th frame after the asking one loads. Update comes before the routines, so the fade's
+    // wait has not ended yet when this last request is made.
+    for (int i = 0; i < 48; ++i) ASSERT_FALSE(Step());
+    g_driver->work = [&] { loading->Play(c.name, c.fadeIn); };
+    EXPECT_TRUE(Step());
+    EXPECT_EQ(Ignored(), 3);
+    EXPECT_EQ(NoFade(), 0);
+
+    EXPECT_EQ(timeline.back().frame - timeline.front().frame, 96);
+    EXPECT_EQ(mixer->history().size(), 80u) << "one ramp";
+    ExpectOneUnbrokenFade("Level 2");
+}
+
+// The name already on its way is refused like any other, as when a button is clicked twice.
+INSTANTIATE_TEST_SUITE_P(Cases, LoadingScreenLateRequestTest,
+                         ::testing::Values(LateRequestCase{"OtherNameWithFade", "Level 3", true},
+                                           LateRequestCase{"OtherNameWithoutFade", "Level 3", false},
+                                           LateRequestCase{"SameNameWithFade", "Level 2", true},
+                                           LateRequestCase{"SameNameWithoutFade", "Level 2", false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct EmptyNameCase {
     const char* label;
     friend void PrintTo(const EmptyNameCase& c, std::ostream* os) { *os << c.label; }
@@ -274,6 +404,7 @@
         PlayerPrefs::SetString("SceneToLoad", *c.previous);
         PlayerPrefs::Save();
     }
+    const std::string diskBefore = DiskKey();
     loading->Play("", c.fadeIn);
     EXPECT_FALSE(loading->invoked);
     EXPECT_EQ(Ignored(), 1);
@@ -284,6 +415,13 @@
     // case.
     EXPECT_EQ(Key(), c.previous.value_or("<absent>"));
     EXPECT_EQ(fade->anim->CurrentStateName(), "Black") << "no fade either";
+    // Nor was anything written or begun in a frame on the way.
+    EXPECT_EQ(timeline.size(), 120u);
+    for (const AtLoad& at : timeline) {
+        ASSERT_EQ(at.diskKey, diskBefore);
+        ASSERT_EQ(at.state, "Black");
+        ASSERT_FALSE(at.busy);
+    }
     EXPECT_TRUE(mixer->history().empty());
 }
 
@@ -353,6 +491,58 @@
     EXPECT_EQ(Ignored(), 0);
 }
 
+TEST_F(LoadingScreenTest, KeptServiceFadesTheOverlayOfTheSceneThatAsksNow) {
+    Begin();
+    const Ref<FadeSystem> oldOverlay = fade;
+    ASSERT_NO_FATAL_FAILURE(ReloadMenu(/*withFade=*/true));
+    ASSERT_EQ(oldOverlay.get(), nullptr);
+    ASSERT_NE(fade.get(), nullptr);
+    ASSERT_FALSE(Step());  // the new overlay starts
+    // The copy that came with the reloaded scene asks for the slot, as its holder would make it.
+    g_loading->Initialize();
+    EXPECT_EQ(LoadingScreen::Instance(), loading) << "the live service keeps the slot";
+
+    // Only the frames from the request on belong to the fade.
+    timeline.clear();
+    loading->Play("Level 2", true);
+    EXPECT_EQ(loading->fadeSystem.get(), fade.get());
+    EXPECT_EQ(StepsUntilLoaded(), 96);
+    EXPECT_FLOAT_EQ(last.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(last.master.value_or(0.0f), -80.0f);
+    EXPECT_EQ(Ignored() + NoFade(), 0);
+    ExpectOneUnbrokenFade("Level 2");
+}
+
+TEST_F(LoadingScreenTest, OverlayOfAnEarlierSceneIsNotUsedWhenTheNextHasNone) {
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(ReloadMenu(/*withFade=*/false));
+    ASSERT_EQ(fade.get(), nullptr);
+
+    loading->Play("Level 2", true);
+    EXPECT_FALSE(loading->invoked);
+    EXPECT_EQ(NoFade(), 1);
+    EXPECT_EQ(StepsUntilLoaded(1), 1) << "asked for within the call";
+    EXPECT_EQ(last.diskKey, "Level 2");
+    EXPECT_TRUE(mixer->history().empty());
+    EXPECT_EQ(t.log().CountType(LogType::Exception), 0);
+}
+
+TEST_F(LoadingScreenTest, RunningHandOffOutlastsTheSceneThatAsked) {
+    Begin();
+    loading->Play("Level 2", true);
+    for (int i = 0; i < 10; ++i) ASSERT_FALSE(Step());
+    // The eleventh frame takes the asking scene away together with its overlay.
+    ASSERT_NO_FATAL_FAILURE(ReloadMenu(/*withFade=*/true));
+    EXPECT_TRUE(loading->invoked) << "the routine belongs to the kept holder";
+    loading->Play("Level 3", false);
+    EXPECT_EQ(Ignored(), 1) << "still busy in the new scene";
+
+    EXPECT_EQ(StepsUntilLoaded(), 96 - 11) << "the wait went on where it was";
+    EXPECT_EQ(last.diskKey, "Level 2");
+    EXPECT_EQ(last.state, "Black") << "the new scene's overlay was not asked to fade";
+    EXPECT_FALSE(last.busy);
+}
+
 TEST_F(LoadingScreenTest, OnlyTheFirstLiveServiceTakesTheSlot) {
     Begin();
     auto* second = Gloamwick::Scenes::BuildLoadingScreen(nullptr);
@@ -368,4 +558,25 @@
     EXPECT_EQ(LoadingScreen::Instance(), second);
 }
 
+TEST_F(LoadingScreenTest, DestroyingTheServiceDuringTheFadeEndsTheHandOffAndItsSuccessorStartsFree) {
+    Begin();
+    loading->Play("Level 2", true);
+    for (int i = 0; i < 10; ++i) ASSERT_FALSE(Step());
+    auto* second = Gloamwick::Scenes::BuildLoadingScreen(nullptr);
+    Object::Destroy(loading->gameObject());
+    second->Initialize();
+    ASSERT_EQ(LoadingScreen::Instance(), second);
+
+    // 120 frames go past the point at which the first service would have asked for the scene.
+    timeline.clear();
+    EXPECT_EQ(StepsUntilLoaded(120), -1) << "its routine ended with it";
+    for (const AtLoad& at : timeline) ASSERT_FALSE(at.busy);
+    EXPECT_EQ(Key(), "Level 2") << "the name was stored before the fade";
+
+    second->Play("Level 3", false);
+    EXPECT_EQ(StepsUntilLoaded(1), 1);
+    EXPECT_EQ(last.diskKey, "Level 3");
+    EXPECT_EQ(Ignored(), 0);
+}
+
 }  // namespace
